When block messages are shown, a control block's message name can stay on the worksheet after the call. This happens if the display is switched off while the message is being handled, or if handling fails. If the display is switched on during handling instead, the block loses its selection although no name was shown for that call.

What was displayed for a call should be cleaned up according to what that call started with. After a failure the name should disappear too, while the block's selection stays as it is. A stale name misleads someone following messages.

RunControl consults gShowBlockMessages twice: once inside the InControl scope, to decide whether to display the message's name, and once after the block is unloaded, to decide whether to clear `selected` and redraw. Between the two reads come the abort poll and HandleMessage. The code treats the two reads as one decision, but nothing guarantees that they give the same answer.

The value can plausibly change in between. gShowBlockMessages is a plain global switch, and BlockCallApplication offers ProcessOneEvent, so the abort poll can probably serve a menu command that toggles it. A handler could also reach code that changes it. I have not traced every writer, but the end of the call should not depend on that answer.

Take a block whose rectangle is top 100, left 200, bottom 132, right 232, and a name 60 wide. `half` is 31, `cx` is 216 and `cy` is 116, so with kBoxHalfHeight at 7 the box runs from top 109, left 185 to bottom 123, right 247. It sticks out 15 units on either side of the block. If the switch goes off during handling, the present lines skip the whole closing branch: `selected` is not cleared, DrawArea is not called, and the box stays until something else repaints that area. With the decision remembered, DrawArea gets the union, top 100, left 185, bottom 132, right 247, exactly as when the switch stays on.

The opposite case is quieter but also wrong. If the switch is off at the start and on at the end, the present lines set `selected` to 0 for a block that this call never displayed, so a selection the user made is lost. They also pass a `messageBox` of four zeros to UnionRect. Depending on how UnionRect treats an empty rectangle, the redraw may then stretch to the origin of the pane. In the new code this call has no display to take away, so it leaves both the selection and the pane alone.

The third case is a call that does not return normally. InControl restores its state in a destructor, on every way out, so the code already expects failures to unwind through this function. The closing redraw is ordinary code at the end, so an exception from the poll or the handler skips it and the name stays on the worksheet. That is the moment when a user is most likely to look at the block, and the leftover name suggests that the message is still running.

All three cases have one cause: the display has no owner that lasts from its start to its end. I could copy gShowBlockMessages into a local variable, which fixes the first two, but the failure case would still need a handler around the body. A small class next to InControl follows the pattern the file already has. MessageDisplay reads the switch once in its constructor, keeps the box and does the closing work. The drawing of the name itself stays in RunControl, because it does not cause the problem.

I keep the normal end separate from the destructor. TakeAway clears `selected`, computes the block's rectangle again, joins the box to it and calls DrawArea, in the same order and at the same point as now, after unloading and after the abort dialog is disposed. The destructor does not draw. It passes the box to RefreshRect, which by its place beside DrawArea, the call that draws at once, probably only marks the area for a later update. Drawing blocks while an exception is unwinding could itself fail, and a second exception from a destructor ends the program. That RefreshRect cannot throw in the installed view is worth checking.

On failure I deliberately leave `selected` alone. Today it also survives a failure, and error handling may have selected the block to show where the problem lies. Clearing it in the destructor could undo that. The name is what becomes false once the call is over, so the destructor takes away just the box.

The order of construction and registration matters. The object must be declared outside the InControl scope, because TakeAway runs after that scope closes, and after LoadMod, where the rectangle is declared today. The box is handed over with Covers before EraseRect touches the pane, so a failure partway through drawing is covered as well. TakeAway empties the box only after DrawArea returns. If DrawArea itself throws, the destructor still marks the box, and after a normal end the destructor has nothing to do.

The pane is looked up through the block's worksheet whenever it is needed, and I do not store the pointer from the start. A handler could close the worksheet's window, and a stored pointer would then dangle, while a fresh lookup finds null and skips the redraw. The empty box also gets a check: when the display was on but there was no pane to draw in, and one exists by the end, the redraw covers just the block's own rectangle.

For callers the normal paths stay the same. CBlockControl::CallMod returns RunControl's result directly, and that result is still false. With the switch on throughout, `selected` ends at 0 and DrawArea receives the same union as before. With it off throughout, neither happens. MessageDisplay lives in the unnamed namespace and uses public members of the block, so no header changes.

A test should use a WorksheetView that records DrawArea and RefreshRect, with a control whose handler flips gShowBlockMessages. Switching off must still give one DrawArea covering the box and `selected` at 0. Switching on must give no DrawArea and leave a selected block selected. A handler that throws must give one RefreshRect with the box, no DrawArea, and `selected` as it stood at the throw. A plain displayed call should record one DrawArea and no RefreshRect, which pins down that the destructor stays quiet after a normal end.

@@ -1,7 +1,7 @@
 // modelwindow/controls/ControlCall.cpp
 // The frame around a control block's own handling of a message: what block code would
 // see of the call (its context, the current message, the abort poll), and the display
-// of block messages.
+// of block messages, which is taken away again however the call ends.
 #include "blockcall/GlobalsRecord.h"
 #include "blockcall/Trampoline.h"
 #include "modelwindow/controls/CBlockControl.h"
@@ -19,7 +19,8 @@
 // RunControl loads the block when no simulation runs, sets the state that marks a block call,
 // optionally shows the message's name over the block, polls for an abort and then calls
 // HandleMessage. The state is given back before the block is unloaded, and the area drawn over is
-// redrawn last. During a run the loading and unloading are skipped.
+// redrawn last; when the call fails, the name's box is marked for redrawing instead. During a run
+// the loading and unloading are skipped.
 constexpr int16_t kNameFont = 1;
 constexpr int16_t kNameSize = 9;
 constexpr int16_t kBoxHalfHeight = 7;
@@ -48,17 +49,66 @@
     int16_t message_;
     Boolean inBlock_;
 };
+
+// The display of one message over its block: whether block messages were shown when the call began,
+// and the box drawn for the name. Switching them on or off while the message is handled does not
+// change what is taken away at the end.
+class MessageDisplay {
+public:
+    explicit MessageDisplay(CBlockControl* block) : block_(block), shown_(gShowBlockMessages) {}
+    // A box is left here only when the call failed before TakeAway was done. It is marked for
+    // redrawing rather than drawn over during the unwinding, and the block's selection is left as
+    // the failure found it.
+    ~MessageDisplay() {
+        CWorkShtPane* pane = Pane();
+        if (pane != nullptr && !EmptyRect(&box_))
+            TheWorksheetView().RefreshRect(pane, &box_);
+    }
+    MessageDisplay(const MessageDisplay&) = delete;
+    MessageDisplay& operator=(const MessageDisplay&) = delete;
+
+    Boolean Shown() const { return shown_; }
+    // The box that the name is about to be drawn in.
+    void Covers(const Rect& box) { box_ = box; }
+    // The end of a call that did not fail: the block and the name's box are redrawn at once.
+    void TakeAway() {
+        if (!shown_)
+            return;
+        // Cleared before the redraw, so the selection frame set for the display is not drawn
+        // again.
+        block_->selected = 0;
+        CWorkShtPane* pane = Pane();
+        if (pane == nullptr)
+            return;
+        Rect r;
+        block_->GetModWhere(&r, false, false);
+        // The name's box can be wider than the block, so both areas are redrawn.
+        if (!EmptyRect(&box_))
+            UnionRect(&r, &box_, &r);
+        TheWorksheetView().DrawArea(pane, &r);
+        box_ = Rect{0, 0, 0, 0};
+    }
+private:
+    // Looked up each time, since the message may have closed the worksheet's window.
+    CWorkShtPane* Pane() const {
+        return block_->itsWorkSht != nullptr ? block_->itsWorkSht->pane : nullptr;
+    }
+    CBlockControl* block_;
+    Boolean shown_;
+    Rect box_ = {0, 0, 0, 0};
+};
 }  // namespace
 
 Boolean CBlockControl::RunControl(int16_t message) {
     SavedBlockCall saved;
     if (!gSimulation)
         LoadMod(message);
-    Rect messageBox = {0, 0, 0, 0};
+    // Outlives InControl below: the display is taken away after the block is unloaded.
+    MessageDisplay display(this);
     {
         InControl in(this, message);
         myEveryRa4 = ContextAddress();
-        if (gShowBlockMessages) {
+        if (display.Shown()) {
             CWorkSht* ws = itsWorkSht;
             // The parent block is opened before the pane is looked for below, since the worksheet
             // inside it may not have one until then.
@@ -81,8 +131,10 @@
                 const int16_t half = static_cast<int16_t>(StringWidth(name) / 2 + 1);
                 const int16_t cx = static_cast<int16_t>(r.left + (r.right - r.left) / 2);
                 const int16_t cy = static_cast<int16_t>(r.top + (r.bottom - r.top) / 2);
-                messageBox = Rect{static_cast<int16_t>(cy - kBoxHalfHeight), static_cast<int16_t>(cx - half),
-                                  static_cast<int16_t>(cy + kBoxHalfHeight), static_cast<int16_t>(cx + half)};
+                Rect messageBox = {static_cast<int16_t>(cy - kBoxHalfHeight), static_cast<int16_t>(cx - half),
+                                   static_cast<int16_t>(cy + kBoxHalfHeight), static_cast<int16_t>(cx + half)};
+                // Handed over before the drawing, so that a failure from here on takes it away too.
+                display.Covers(messageBox);
                 EraseRect(&messageBox);
                 FrameRect(&messageBox);
                 ForeColor(redColor);
@@ -105,17 +157,6 @@
         UnloadMod(false);
     if (TheBlockCallApplication().AbortDialogOpen())
         TheBlockCallApplication().DisposeAbortDialog();
-    if (gShowBlockMessages) {
-        // Cleared before the redraw, so the selection frame set for the display is not drawn
-        // again.
-        selected = 0;
-        if (itsWorkSht != nullptr && itsWorkSht->pane != nullptr) {
-            Rect r;
-            GetModWhere(&r, false, false);
-            // The name's box can be wider than the block, so both areas are redrawn.
-            UnionRect(&r, &messageBox, &r);
-            TheWorksheetView().DrawArea(itsWorkSht->pane, &r);
-        }
-    }
+    display.TakeAway();
     return false;
 }
